The tests for choosing a JPEG segment class and for loading a segment put the bytes at the very start of the stream. In a real file, a segment nearly always follows another one. A class that looked at the start of the stream, or compared against its total size instead of the bytes left, could pass these tables unnoticed.

Please have the class-choice table and the loading table also run with another segment ahead of the bytes, expecting the same outcome. The position test should also ask every registered class, including at the end of the stream.

ReaderName builds a TMemoryStream from Bytes alone, calls FindReader and checks that the position is still 0. The loading loop does the same with Case.Bytes: the segment under test begins at position 0, and End is compared directly with the stream's position. In both tables, the position equals the start of the stream, and the stream's total size equals the number of bytes left.

That equality can hide two kinds of mistake. A CanRead that restored the position with SetPosition(0) would satisfy the check in ReaderName, because 0 is also where it started. A length check written against GetSize() instead of the bytes left would give the same answer as a correct one. Neither holds up in a whole file, where TkivJpegFile looks up a class at each position as it walks the segments, so nearly every lookup happens at a nonzero position.

I want the existing cases to run in that situation rather than a second table of new ones. The expected class names and Data strings are already right, because the contract of CanRead in the framework header is to answer from the bytes at the stream's position and leave that position unchanged. Only the surroundings change. ReaderName therefore gets an optional second parameter, Before, which defaults to an empty string. A call with one argument still builds the same stream and still expects position 0 afterwards.

What stands in front matters. Zeros would be a weak choice, since a class that wrongly read from the start would find no marker there and decline, which is often the right answer anyway. A complete DRI segment, FF DD 00 04 00 10, is a better trap: it has a valid marker and a valid length, so a lookup that starts from 0 finds something to claim. I build it in a small function, PrecedingSegment, rather than in a namespace-level constant, so it does not depend on helpers from another unit during static initialisation.

Take the bytes FF C0 00. Today they are the whole stream: three bytes, too few for a marker and a length, so the answer is TkivJpegDataSegmemt. With the DRI segment ahead, the stream holds nine bytes and the lookup starts at position 6. Three bytes are still left, so the answer must still be TkivJpegDataSegmemt, but a check of the total size against 4 would now let a marker class go on and try to read a length. The empty string becomes a useful case too, because it now means standing at the end of a stream that is not empty.

For loading, take FF C4 00 04 01 02 03 04. The length 4 covers its own two bytes plus 01 02, so Data is six bytes and the stream stops at 6. After the DRI segment, the load begins at 6, Data must be the same six bytes, and the stream must stop at 12. I keep End as it stands in the table and add Start in the comparison, which makes End a distance from the segment's first byte. The comment above the test has to say so, since it currently calls End the place where the stream stops.

The signature case with a lone FF is worth having here as well. It takes no byte and leaves the stream at 0 today, which cannot be told apart from a loader that rewinds to the beginning. With six bytes ahead, the expected stop is 6, so a rewind would show. The outer loop runs all cases with an empty Before first, which keeps every present check, and then again with the segment in front. Start is printed when a comparison of Data or of the position fails, so a reader can tell which of the two runs it came from.

The position test needs something different. It asks classes by name, and FindReader cannot fill the gap, because it stops at the first class that accepts. A class further back that wrongly claims the bytes, or that moves the position, goes unseen. A lambda, ClaimedAt, moves to a position, asks every registered class, checks the position after each one and returns the names that accepted.

Its stream is 00 00 FF DB 00 43. At position 2, the DQT class and the data class should accept, in registry order, since the data class takes anything. At position 0, only the data class should be left, and the same goes for position 6, where nothing remains to read. I stay within the stream's size: positions beyond the end are allowed by the stream, but what a class should answer there is a separate question.

All of this concerns the tests only, and the expectations follow from contracts the program already states, so I expect them to hold as things stand. The existing checks at position 0 and the named DQT check stay beside the new ones. If a class ever starts to depend on where the stream begins, the failure message will carry the case's bytes, the start position or the class name, which should be enough to find it.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The class that reads Bytes; the classes asked leave the position where it was.
-std::string ReaderName(const std::string& Bytes) {
-  // The stream starts at 0, so the check after FindReader shows that every CanRead it called put
-  // the position back.
-  TMemoryStream Stream(Bytes);
+// A whole DRI segment to stand ahead of the bytes under test. A class that looked at the start of
+// the stream instead of at its position would find a valid marker and length there.
+std::string PrecedingSegment() { return Hex("FF DD 00 04 00 10"); }
+
+// The class that reads Bytes when Before stands ahead of them in the stream; the classes asked
+// leave the position where it was.
+std::string ReaderName(const std::string& Bytes, const std::string& Before = {}) {
+  // The lookup starts just after Before, so the check after FindReader shows that every CanRead it
+  // called put the position back there.
+  const int64_t Start = int64_t(Before.size());
+  TMemoryStream Stream(Before + Bytes);
+  Stream.SetPosition(Start);
   // FindReader gives null when no class claims the bytes; "(none)" then takes part in the
   // comparison like any class name.
   const TkivSegment::TClass* Class = JpegSegmentClassList.FindReader(Stream);
-  EXPECT_EQ(Stream.GetPosition(), 0);
+  EXPECT_EQ(Stream.GetPosition(), Start);
   return Class ? Class->ClassName() : "(none)";
 }
 
@@ -176,8 +183,12 @@
       {Segment(0xED, std::string("Ducky\0", 6)), "TkivJpegAPPSegment13"},
   };
   // The bytes are printed with a failure so the case can be found.
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(ReaderName(Case.Bytes), Case.Class) << Case.Bytes;
+    // What stands earlier in the stream changes nothing, as in a file of many segments.
+    EXPECT_EQ(ReaderName(Case.Bytes, PrecedingSegment()), Case.Class)
+        << "after another segment: " << Case.Bytes;
+  }
 }
 
 // CanRead looks at the stream's current position, not its start, and restores that position
@@ -196,6 +207,23 @@
   Stream.SetPosition(0);
   EXPECT_FALSE(JpegClassNamed("TkivJpegDQTSegmentDB").CanRead(Stream));
   EXPECT_EQ(Stream.GetPosition(), 0);
+
+  // Asks every registered class, where FindReader would stop at the first one that accepts.
+  using TNames = std::vector<std::string>;
+  const auto ClaimedAt = [&Stream](int64_t Position) {
+    Stream.SetPosition(Position);
+    TNames Names;
+    for (int32_t I = 0; I < JpegSegmentClassList.Count(); ++I) {
+      const TkivSegment::TClass& Class = JpegSegmentClassList[I];
+      if (Class.CanRead(Stream)) Names.push_back(Class.ClassName());
+      EXPECT_EQ(Stream.GetPosition(), Position) << Class.ClassName();
+    }
+    return Names;
+  };
+  // The data class takes anything, even the nothing that is left at the end.
+  EXPECT_EQ(ClaimedAt(0), (TNames{"TkivJpegDataSegmemt"}));
+  EXPECT_EQ(ClaimedAt(2), (TNames{"TkivJpegDQTSegmentDB", "TkivJpegDataSegmemt"}));
+  EXPECT_EQ(ClaimedAt(Stream.GetSize()), (TNames{"TkivJpegDataSegmemt"}));
 }
 
 // Flags and texts come from the class objects, without loading any bytes.
@@ -284,7 +312,8 @@
   EXPECT_EQ(&Plain.GetFirstSegmentClass(), &TkivSegment::ClassObject());
 }
 
-// Data must hold exactly what the segment took, and End is where the stream stops.
+// Data must hold exactly what the segment took, and End is where the stream stops, counted from
+// the segment's first byte.
 TEST(JpegSegments, Loading) {
   const auto& Dht = ClassNamed("TkivJpegDHTSegmentC4");
   const auto& Sig = TkivJpegSignatireSegment::ClassObject();
@@ -305,15 +334,19 @@
   // For FF C4 00 04 01 02 03 04, the length 4 covers its own two bytes plus 01 02, so Data is 2 +
   // 4 = 6 bytes and 03 04 stay in the stream. A length beyond the input takes only what is there,
   // and fewer than 4 bytes are taken whole.
-  for (const auto& Case : Cases) {
-    TMemoryStream Stream(Case.Bytes);
-    auto Segment = Case.Class.Create();
-    Segment->LoadFromStream(Stream);
-    // Loading alone never marks the segment Modified.
-    EXPECT_FALSE(Segment->Modified);
-    EXPECT_EQ(Segment->Data.ToString(), Case.Data);
-    EXPECT_EQ(Stream.GetPosition(), Case.End);
-  }
+  // Every case is loaded from the start of a stream and then from just after another segment.
+  for (const std::string& Before : {std::string(), PrecedingSegment()})
+    for (const auto& Case : Cases) {
+      const int64_t Start = int64_t(Before.size());
+      TMemoryStream Stream(Before + Case.Bytes);
+      Stream.SetPosition(Start);
+      auto Segment = Case.Class.Create();
+      Segment->LoadFromStream(Stream);
+      // Loading alone never marks the segment Modified.
+      EXPECT_FALSE(Segment->Modified);
+      EXPECT_EQ(Segment->Data.ToString(), Case.Data) << "loaded from " << Start;
+      EXPECT_EQ(Stream.GetPosition(), Start + Case.End) << "loaded from " << Start;
+    }
 }
 
 // Only application segments build an Info tree when they load.
